Where sox is not installed, the ring tone test in the device audio tests skips itself, so neither the resampled pitch nor the closing of the devices after the ring is checked there. Please have these checks run on every machine, and keep sox's reading as a second opinion where it is available. The test also asks for a repeating ring but listens to only half of its one-second tone, so a ring that never repeats would pass. Cover a short tone that has to repeat, and a second ring at another pitch after the first was stopped.

The ring test begins with `find_program("sox")` and calls `GTEST_SKIP()` when that finds nothing. The skip comes before `add_default_pair()` and `make_stack()`, so a machine without sox checks nothing in this test. That includes things for which sox is irrelevant: stopping a ring when nothing rings, starting one, and the final check that `info.active` is 0 once the ring has stopped. A skip is easy to overlook in a long run, and this one hides the resampling of the ring.

The only step that needs sox is turning the played samples into a frequency. That is a small calculation for a single sine, so I want it in the test file itself, with sox as an extra reading where it exists. The sox check keeps its bounds of 40 Hz around the expected pitch. It only stops deciding whether the rest of the test runs.

For the calculation I compare the energy of the steps between neighbouring samples with the energy of the samples. For a sine of f Hz sampled at `rate`, the square root of that quotient is 2 sin(pi f / rate), so an arcsine gives f back. The square root of the quotient cannot exceed 2 mathematically, but I cap the arcsine's argument at 1.0 so that floating-point rounding cannot turn the result into NaN.

The obvious alternative is to count rising zero crossings and divide by the elapsed time. I decide against it because the speaker runs on a real I/O thread in this test. If the pump falls behind for a moment, a stretch of silence probably lands inside the tone. That stretch lengthens the time without adding crossings, so the pitch reads too low. Silence adds nothing to either energy sum, so the energy quotient hardly moves. Only a jump at the edge of a gap can disturb it, and over half a second of tone one such jump weighs little.

A measuring function that decides whether other tests pass should itself be tested on known input. An 800 Hz sine generated at 48000 Hz has to read as 800. The same 800 Hz tone generated at 8000 Hz but read as if it were at 48000 Hz has to read as 4800, which is exactly the fault the ring test exists to catch. A tone with a tenth of a second of silence in its middle still has to read 800, and silence alone has to give no reading at all. These cases need no stack, so they are a plain `TEST` with a tolerance of 1 Hz.

The numbers show that this is precise enough. At 800 Hz and 48000 Hz a cycle has 60 samples, and the square root of the quotient is about 0.105. For ten samples per cycle it is 2 sin(pi / 10), about 0.618, which the arcsine turns into a tenth of the rate, or 4800 Hz. The sines have an amplitude of 10000, so rounding to whole sample values changes the result by far less than 1 Hz.

The second weakness is in what the test listens to. It passes 1 as the last argument of `tovrek_audio_ring`, and the engine's own `ring` takes a `repeat` flag in that position. The tone is 8000 samples at 8000 Hz, which is one second, or 48000 samples at the speaker's rate. The polling stops at 24000 samples, so a ring that plays its tone once and falls silent passes just as well as one that repeats.

Shortening the tone alone would not expose this with the present counting. The loop skips silence before the first sound but counts every later sample, zeros included. A quarter-second tone played once gives 12000 samples of sound. If the speaker then keeps playing silence, 12000 zeros bring `played` to 24000, and the poll is satisfied. The pitch still reads close to 800, because silence has no weight in the estimate.

So I count the samples that are not zero and wait for 24000 of those. A quarter-second tone played once can supply only about 12000, and the poll then runs into its limit and fails. A repeating tone gets there after slightly more than two passes. Counting sound also tolerates a late pump, since a gap only makes the test listen a little longer. The zeros inside the tone stay in the returned samples, because dropping them would shorten the cycles and raise the measured pitch, as the present comment already says.

For the existing one-second tone this makes the wait slightly stricter. About two of the 60 samples in each cycle are exactly or nearly zero, so the test collects a little more than 24000 samples before it stops. It never accepts fewer than before, so no present check becomes weaker. The limit of the wait is still the one `poll_until` has.

The listening loop and the reading of `active` are needed by several ring tests, so they belong in the `AudioDevices` fixture, which is empty today. They use `speaker`, `stack` and `poll_until`, all of which the tests already reach through the fixture's base. If the speaker never produces enough sound, the listening helper reports a failure and returns an empty vector, so a following pitch check fails with its own message and no partial recording is measured.

The second new ring case is a ring after a stopped one. The present test ends as soon as the devices have closed, so it says nothing about whether they open again for the next ring. I play 800 Hz for a tenth of a second, stop, check that the devices are closed, and throw away what the speaker still holds from the first ring. Then I ring at 400 Hz and listen for half a second. The allowed range around 400 is 360 to 440, so a leftover 800 Hz tone cannot pass as the new one.

I keep all the tones at 8000 Hz. Other source rates would be interesting, but which ones the export accepts still has to be checked, and the two gaps here need no new rate. Every tone holds a whole number of cycles: the quarter-second tone has 2000 samples at ten to a cycle, which is 200 cycles. A repeat therefore continues the sine without a jump, and the joins do not distort the reading.

What the tests should pin down is then clear. The pitch survives the conversion to the speaker's rate on any machine, a short tone goes on until it is stopped, a stopped ring closes the devices, and a later ring opens them again with its own tone. The comments at the top of the file and above the sine helper attribute the pitch reading to sox alone, so they have to say that the file measures it too. The file also uses `std::optional` without including its header, and the new measuring function returns one as well, so I include `<optional>` along with `<algorithm>` for `std::min`.

@@ -1,10 +1,13 @@
 // The audio family on a device-mode stack whose simulated system holds
 // devices: the device list and selections, the events they raise, the
-// engine-wide meters and the ring tone as sox measures what was played.
+// engine-wide meters and the ring tone, its pitch measured from what was
+// played: here, and by sox as well where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 // Checks the audio exports of a device-mode stack against simulated hardware, without any call.
 // The tests add devices, make the stack and then compare what the exports report with what the
 // simulation was given or played. Sine tones from the helper here serve as microphone input and as
-// the ring, and the ring's pitch is read back by sox from the speaker's samples. Devices have to
-// be added before the stack is made, because the ids 1, 2 and 3 expected below follow the order in
-// which they were added.
+// the ring, and the ring's pitch is read back from the speaker's samples, with sox as a second
+// opinion where it is installed. Devices have to be added before the stack is made, because the
+// ids 1, 2 and 3 expected below follow the order in which they were added.
 std::vector<int16_t> audio_device_sine(size_t n, double hz, double rate, int16_t amplitude) {
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) {
@@ -33,7 +36,38 @@
   return out;
 }
 
-class AudioDevices : public AudioStackTest {};
+class AudioDevices : public AudioStackTest {
+ protected:
+  // What the speaker plays from the first sound on, until `sounding` of the samples are not zero.
+  // Silence does not count, so a tone that ends early never gets there. Empty, with a failure
+  // reported, when the sound does not come.
+  std::vector<int16_t> hear_speaker(size_t sounding) {
+    std::vector<int16_t> played;
+    size_t heard = 0;
+    const bool enough = poll_until([&] {
+      for (int16_t s : sim::take_played(speaker)) {
+        // Skips the silence before the ring but keeps every later zero. Dropping zeros inside the
+        // tone would shorten its cycles and raise the measured pitch.
+        if (!played.empty() || s != 0) played.push_back(s);
+        if (s != 0) ++heard;
+      }
+      return heard >= sounding;
+    });
+    if (!enough) {
+      ADD_FAILURE() << "the speaker played " << heard << " samples of sound, not " << sounding;
+      played.clear();
+    }
+    return played;
+  }
+
+  // Whether the stack reports its devices as running: 1 or 0.
+  uint32_t devices_active() {
+    TovrekAudioInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(tovrek_audio_info(stack, &info), TOVREK_STATUS_OK) << last_error_text();
+    return info.active;
+  }
+};
 
 TEST_F(AudioDevices, ListedDevicesKeepTheirRowsAndAbsentOnesCannotBeSelected) {
   add_default_pair();
@@ -171,6 +205,45 @@
   EXPECT_EQ(read_u32(tovrek_audio_gain, 1), 512u) << "engine-wide gains outlive the devices";
 }
 
+// The pitch of the one sine in `samples`, none when they are all zero. The steps between
+// neighbouring samples of a sine of f Hz are 2 sin(pi f / rate) times as large as the sine itself,
+// both taken as root mean squares. Silence adds to neither, so a gap in the tone hardly matters,
+// where a count of cycles over time would read too low.
+std::optional<double> sine_frequency(const std::vector<int16_t>& samples, uint32_t rate) {
+  double energy = 0, step_energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    energy += double(samples[i]) * double(samples[i]);
+    if (i == 0) continue;
+    const double step = double(samples[i]) - double(samples[i - 1]);
+    step_energy += step * step;
+  }
+  if (energy == 0) return std::nullopt;
+  // Capped because rounding could carry the sine just past 1.
+  const double half_ratio = std::min(1.0, std::sqrt(step_energy / energy) / 2);
+  return std::asin(half_ratio) * rate / std::numbers::pi;
+}
+
+TEST(AudioDevicePitch, ASineReadsAsItsFrequencyAtTheRateItIsPlayed) {
+  const std::vector<int16_t> tone = audio_device_sine(24000, 800, 48000, 10000);
+  auto hz = sine_frequency(tone, 48000);
+  ASSERT_TRUE(hz);
+  EXPECT_NEAR(*hz, 800.0, 1.0);
+
+  // A tone made for 8000 Hz and played at 48000 Hz without resampling is six times too high.
+  hz = sine_frequency(audio_device_sine(24000, 800, 8000, 10000), 48000);
+  ASSERT_TRUE(hz);
+  EXPECT_NEAR(*hz, 4800.0, 1.0);
+
+  // A tenth of a second of silence after 200 whole cycles.
+  std::vector<int16_t> gapped = tone;
+  gapped.insert(gapped.begin() + 12000, size_t{4800}, int16_t{0});
+  hz = sine_frequency(gapped, 48000);
+  ASSERT_TRUE(hz);
+  EXPECT_NEAR(*hz, 800.0, 1.0) << "a gap leaves the pitch as it is";
+
+  EXPECT_FALSE(sine_frequency(std::vector<int16_t>(4800), 48000)) << "silence has no pitch";
+}
+
 // sox's reading of 16-bit mono samples at `rate`: the "Rough frequency" of `sox stat`.
 std::optional<double> sox_rough_frequency(const std::vector<int16_t>& samples, uint32_t rate) {
   tovrek::testing::ScratchDir dir("tovrek-audio-ring");
@@ -195,8 +268,19 @@
   return std::stod(text.substr(at + std::string("Rough   frequency:").size()));
 }
 
+// Expects the samples of a speaker at 48000 Hz to hold a tone within 40 Hz of `hz`, by the reading
+// above and, where sox is installed, by sox's too.
+void expect_pitch(const std::vector<int16_t>& played, double hz) {
+  auto measured = sine_frequency(played, 48000);
+  ASSERT_TRUE(measured) << "nothing but silence was played";
+  EXPECT_NEAR(*measured, hz, 40.0) << "resampled to the device's rate, the tone keeps its pitch";
+  if (!tovrek::testing::find_program("sox")) return;
+  auto by_sox = sox_rough_frequency(played, 48000);
+  ASSERT_TRUE(by_sox);
+  EXPECT_NEAR(*by_sox, hz, 40.0) << "sox hears another pitch";
+}
+
 TEST_F(AudioDevices, ARingToneAtEightThousandHertzPlaysOnTheSpeakerAtItsRate) {
-  if (!tovrek::testing::find_program("sox")) GTEST_SKIP() << "sox is not installed";
   add_default_pair();
   sim::set_io_mode(sim::IoMode::Threaded);
   make_stack();
@@ -205,27 +289,49 @@
   // One second of tone, ten samples to a cycle.
   const std::vector<int16_t> tone = audio_device_sine(8000, 800, 8000, 10000);
   ASSERT_EQ(tovrek_audio_ring(stack, tone.data(), tone.size(), 8000, 1), TOVREK_STATUS_OK) << last_error_text();
-  // What the speaker played from the first sound on: at least half a second of it.
-  std::vector<int16_t> played;
-  ASSERT_TRUE(poll_until([&] {
-    for (int16_t s : sim::take_played(speaker)) {
-      // Skips the silence before the ring but keeps every later zero. Dropping zeros inside the
-      // tone would shorten its cycles and raise the measured pitch.
-      if (!played.empty() || s != 0) played.push_back(s);
-    }
-    // 24000 samples at 48000 Hz are the half second.
-    return played.size() >= 24000;
-  }));
+  // 24000 samples at 48000 Hz are half a second of sound.
+  const std::vector<int16_t> played = hear_speaker(24000);
   ASSERT_EQ(tovrek_audio_stop_ringing(stack), TOVREK_STATUS_OK);
-  auto hz = sox_rough_frequency(played, 48000);
-  ASSERT_TRUE(hz);
   // Samples passed on without resampling would play six times too fast, at 4800 Hz, far outside
   // the 760 to 840 allowed here.
-  EXPECT_NEAR(*hz, 800.0, 40.0) << "resampled to the device's rate, the tone keeps its pitch";
-  TovrekAudioInfo info{};
-  info.size = sizeof info;
-  ASSERT_EQ(tovrek_audio_info(stack, &info), TOVREK_STATUS_OK);
-  EXPECT_EQ(info.active, 0u) << "with nothing attached and nothing ringing the devices close";
+  expect_pitch(played, 800.0);
+  EXPECT_EQ(devices_active(), 0u) << "with nothing attached and nothing ringing the devices close";
+}
+
+TEST_F(AudioDevices, AShortRingToneRepeatsUntilItIsStopped) {
+  add_default_pair();
+  sim::set_io_mode(sim::IoMode::Threaded);
+  make_stack();
+
+  // A quarter of a second in 200 whole cycles, so that one pass joins the next without a jump.
+  const std::vector<int16_t> tone = audio_device_sine(2000, 800, 8000, 10000);
+  ASSERT_EQ(tovrek_audio_ring(stack, tone.data(), tone.size(), 8000, 1), TOVREK_STATUS_OK) << last_error_text();
+  // One pass is 12000 samples at the speaker's rate: twice as many take a repeated tone.
+  const std::vector<int16_t> played = hear_speaker(24000);
+  ASSERT_EQ(tovrek_audio_stop_ringing(stack), TOVREK_STATUS_OK);
+  expect_pitch(played, 800.0);
+  EXPECT_EQ(devices_active(), 0u) << "a repeating ring ends when it is stopped";
+}
+
+TEST_F(AudioDevices, ARingAfterAStoppedOneOpensTheDevicesAgainWithItsOwnTone) {
+  add_default_pair();
+  sim::set_io_mode(sim::IoMode::Threaded);
+  make_stack();
+
+  const std::vector<int16_t> first = audio_device_sine(8000, 800, 8000, 10000);
+  ASSERT_EQ(tovrek_audio_ring(stack, first.data(), first.size(), 8000, 1), TOVREK_STATUS_OK) << last_error_text();
+  expect_pitch(hear_speaker(4800), 800.0);
+  ASSERT_EQ(tovrek_audio_stop_ringing(stack), TOVREK_STATUS_OK);
+  ASSERT_EQ(devices_active(), 0u);
+  // Drops what is left of the first ring, so that only the second is measured below.
+  sim::take_played(speaker);
+
+  const std::vector<int16_t> second = audio_device_sine(8000, 400, 8000, 10000);
+  ASSERT_EQ(tovrek_audio_ring(stack, second.data(), second.size(), 8000, 1), TOVREK_STATUS_OK) << last_error_text();
+  const std::vector<int16_t> played = hear_speaker(24000);
+  ASSERT_EQ(tovrek_audio_stop_ringing(stack), TOVREK_STATUS_OK);
+  expect_pitch(played, 400.0);
+  EXPECT_EQ(devices_active(), 0u) << "the second ring closes the devices like the first";
 }
 
 }  // namespace
